The soak benchmark is judged by one slope that "should be flat within noise", but nothing it prints says how large the noise is, so a reader has to guess whether a few bytes per level are a leak. The slope is also tilted by ordinary differences between levels: the samples come from different solutions in turn, and each may leave its own amount of heap in use. Please make the reported slope ignore those fixed differences between solutions, and report its uncertainty beside it in the same unit, so that a small leak can be told from scatter, especially in short runs.

The benchmark samples the heap after each level and puts one least-squares line through the samples. The comment at the top says that the slope should be flat within noise, but Slope returns a single double and the only counter fed from it is slope_B_per_level. Whoever reads the output therefore has half of the comparison. A slope of 3 bytes per level may be a real leak or plain scatter, and the printed figures do not say which.

The second weakness is in what the line is fitted through. The loop picks solutions[played % solutions.size()], so consecutive samples follow different levels. If one level leaves more in use than another, through a cached picture for instance, the samples form a repeating pattern even when nothing leaks. Slope treats that pattern as part of the trend. Over whole rounds the pattern still tilts the line, because the high samples sit at fixed places within each round. The tilt fades as the run gets longer, but GG_SOAK_LEVELS exists so that people can shorten it.

A small case shows this. Take two solutions and the samples 0, 100, 0, 100. Every solution comes back to exactly the same heap, so the right answer is 0. The present formula has n = 4, sx = 6, sy = 200, sxx = 14 and sxy = 400, which gives (1600 - 1200) / 20, or 20 bytes per level. With a true gain of 10 bytes per level added, the samples are 0, 110, 20, 130 and the present formula gives 30.

The cure is to compare each solution only with its own later plays. I fit parallel lines, one per solution, which share a slope but each have their own height. In practice this means subtracting each solution's mean position and mean heap before forming the sums. For 0, 100, 0, 100 every heap deviation is 0, so the slope is 0. For 0, 110, 20, 130 each solution has position deviations of -1 and 1 and heap deviations of -10 and 10, so sxy is 40, sxx is 4 and the slope is 10, which is the gain that was put in.

An alternative is to average the samples of each round and keep the single line. That also removes the pattern, but it leaves very few points in a short run: with a dozen solutions, 18 samples hold only one complete round, and no line can be fitted through one point. The parallel lines still work there, because six solutions have been played twice. Fitting a separate slope per solution is no better, since a leak in any one level raises the samples taken after all the others too, and the separate slopes would not point at the culprit.

For the noise I use the standard error of the slope. The squared scatter about the lines is syy - slope * sxy, divided by the degrees of freedom, which are the sample count less one height per solution and less one for the slope. With 18 samples and a dozen solutions that leaves 5. Take 0, 100, 4, 100 as an example: syy is 8, sxy and sxx are 4, so the slope is 1, the remaining scatter is 4, there is 1 degree of freedom and the noise is 1. The two figures side by side say that this climb means nothing, whereas the present formula reports 20.4 alone.

A few edge cases need care. A solution with a single sample has zero deviations and adds nothing to the slope, but it still uses up one degree of freedom. If no solution has been played twice, sxx is 0 and both figures stay 0, in line with the present guard on d. Rounding can push the remaining scatter slightly below zero for a perfectly straight climb, so I clamp it before taking the square root. That needs cmath and algorithm.

The standard error assumes that the scatter is independent from one sample to the next. A heap that steps up once and stays there breaks that assumption, so the figure is a guide and I do not turn it into a pass or fail verdict. The counters heap_start_KB and heap_end_KB remain single samples, as they are raw readings and not the figure to judge by.

The name slope_B_per_level stays, although its value can shift for the reasons above, so older readings are not strictly comparable. The fit relies on solutions being played in a fixed rotation, so I say so in the loop, where someone might otherwise shuffle them. A check of the arithmetic should pin the three small series above: slopes of 0, 10 and 1, with noise of 0, 0 and 1.

@@ -1,12 +1,15 @@
 // Soak: thousands of levels played one after another in one game run, as a long session
 // would, with the heap in use sampled after each level. The figure that matters is the
-// slope of a straight line fitted through the samples (bytes gained per level played),
-// which should be flat within noise; a leak of anything per level shows as a steady climb.
+// slope of the straight lines fitted through the samples, one per solution and all parallel
+// (bytes gained per level played), which should be flat within noise: the standard error of
+// the slope is reported beside it. A leak of anything per level shows as a steady climb.
 //
 // Levels (default 2000) can be changed with GG_SOAK_LEVELS.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +25,36 @@
   return double(m.uordblks + m.hblkhd);
 }
 
-// Least-squares slope of ys against 0, 1, 2, ...
-double Slope(const std::vector<double>& ys) {
-  const double n = double(ys.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+struct Trend {
+  double slope = 0;
+  double noise = 0;  // standard error of the slope, from the scatter about the lines
+};
+
+// Least-squares slope of ys against 0, 1, 2, ..., where samples `period` apart follow the
+// same solution. Each solution has a line of its own height and all share the slope, so
+// what one level always leaves in use more than another is not taken for a climb.
+Trend FitTrend(const std::vector<double>& ys, size_t period) {
+  std::vector<double> meanX(period), meanY(period), count(period);
   for (size_t i = 0; i < ys.size(); ++i) {
-    const double x = double(i);
-    sx += x, sy += ys[i], sxx += x * x, sxy += x * ys[i];
+    const size_t k = i % period;
+    meanX[k] += double(i), meanY[k] += ys[i], count[k] += 1;
   }
-  const double d = n * sxx - sx * sx;
-  return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  const size_t lines = std::min(period, ys.size());  // solutions with a sample
+  for (size_t k = 0; k < lines; ++k) meanX[k] /= count[k], meanY[k] /= count[k];
+
+  double sxx = 0, sxy = 0, syy = 0;
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const double dx = double(i) - meanX[i % period], dy = ys[i] - meanY[i % period];
+    sxx += dx * dx, sxy += dx * dy, syy += dy * dy;
+  }
+  Trend trend;
+  if (sxx == 0) return trend;  // no solution was played twice
+  trend.slope = sxy / sxx;
+  // One height per line and the slope are taken from the samples.
+  const double freedom = double(ys.size()) - double(lines) - 1;
+  const double scatter = std::max(0.0, syy - trend.slope * sxy);  // rounding may go below 0
+  if (freedom > 0) trend.noise = std::sqrt(scatter / freedom / sxx);
+  return trend;
 }
 
 void BM_SoakLevels(benchmark::State& state) {
@@ -53,7 +76,8 @@
     std::vector<double> heap;
     heap.reserve(size_t(levels));
     for (int played = 0; played < levels; ++played) {
-      // Each solution starts from the menu and ends on the won level's end panel.
+      // Each solution starts from the menu and ends on the won level's end panel. They take
+      // turns in a fixed order: FitTrend tells them apart by their place in the round.
       const std::string& script = solutions[size_t(played) % solutions.size()];
       if (runner.RunText(script, "solution") != 0 || runner.RunText("click menu\nwait 1\n", "soak") != 0) {
         state.SkipWithError("a solution script failed");
@@ -66,7 +90,9 @@
     state.counters["levels"] = levels;
     state.counters["heap_start_KB"] = steady.front() / 1024;
     state.counters["heap_end_KB"] = steady.back() / 1024;
-    state.counters["slope_B_per_level"] = Slope(steady);
+    const Trend trend = FitTrend(steady, solutions.size());
+    state.counters["slope_B_per_level"] = trend.slope;
+    state.counters["slope_noise_B_per_level"] = trend.noise;
   }
 }
 BENCHMARK(BM_SoakLevels)->Iterations(1)->Unit(benchmark::kSecond);
